What the program knows about a frame operation is spread over this file. The object names sit in a list whose order must match the enum, and only a comment says so. The grid and ring texts sit in a separate switch, and three functions each decide for themselves which values are not operations. If a new operation is left out somewhere or put in the wrong order, the program still builds and shows a wrong name. Keep each operation's names and texts together, and make the build fail when they don't match the enum. Texts, object names, translations and results must stay as they are.

Today an operation's identity is held in two places. `ObjectNames` is a bare array of nine strings, and `text` is a switch that returns a `tr` string for each operation, choosing between a grid and a ring wording where the two differ. Nothing ties them together except that both follow `eOperation`. To see what `ShiftOut` is called everywhere, I have to count to the sixth string in one place and find a case label in the other.

The array is the weaker of the two. Its comment says that it must follow the enum from `Clear` to `MirrorRows`, because both lookups index it by the operation's value. That is a rule for the reader, and the compiler does not check it. The array's size is `OperationCount`, so too many strings would be an error, but too few or a different order would be accepted silently.

A concrete case shows the cost. `ShiftOut` has the value 5 and `ShiftIn` the value 6. `objectName(ShiftOut)` gives "action_ShiftOut", and `text(ShiftOut, LedLayout::Ring)` gives "Move outward". If somebody swaps those two enumerators in the header, the file still compiles. `objectName(ShiftOut)` then gives "action_ShiftIn" while `text` still says "Move outward", because the switch goes by name and the array goes by position. With the new table, the same swap stops the build.

Forgetting an operation is just as quiet. A tenth enumerator before `OperationCount` makes the array one longer, and its last element becomes a null pointer. `text` falls into its default branch and calls the new operation "None". The header declares nine operations today and both places cover all nine, so nothing is wrong for the user now. The weakness only shows when the set of operations changes.

I therefore want one row per operation, holding the enumerator itself, the object name, the grid text and the ring text. I call the row type `Definition` and keep the table in the anonymous namespace, since no other file needs it. `Clear`, `Fill` and `Invert` read the same on both layouts, and I write their text twice instead of leaving the ring column null. A null would need a fallback rule in `text`, and a repeated word is easier to read than a rule.

Storing the enumerator in the row is what makes the order checkable. `inEnumOrder` walks the table at compile time and compares each row's `operation` with its index, and a `static_assert` requires the result to be true. This catches swapped rows directly. It also catches a missing last row: that element is zero-initialised, so its `operation` is `Clear`, which equals 0 and cannot match an index above 0. I write the function as a single recursive return so that it needs nothing beyond C++11 constexpr rules.

I considered keeping the switch and adding the object names to it. That would serve `objectName`, but `fromObjectName` needs to go from a string back to an operation, so it would still need something to loop over. I also considered searching the table by enumerator and dropping the order requirement. Order would then stop mattering, but a missing row would surface only at run time, and the compile-time check is the point of the work.

The texts need care because of translation. `tr` on a literal inside the class does two jobs: it marks the string for lupdate and looks it up at run time. In a table at namespace scope only the marking can happen, so I use `QT_TRANSLATE_NOOP` with the context "FrameOperations". That is the context the header's `Q_DECLARE_TR_FUNCTIONS(FrameOperations)` gives to `tr`. The source strings keep their exact characters, including the `\u2013` dash in the two flip texts, so existing translations should still match. `QT_TR_NOOP` would be wrong here, because outside the class it would not carry that context.

`text` must still call `tr` when it is asked, and not once at start-up, because the translator may be installed after static initialisation. The table holds plain `const char*` values and is constexpr, so it has no start-up work at all. `text` picks the ring or the grid pointer and passes it to `tr`. For `MirrorRows` the results stay "Swap inside and outside" on a ring and "Flip top–bottom" on a grid when no translation applies.

The other repetition is the question of which values are operations at all. `apply` answers it with case labels for `None` and `OperationCount`, `text` with its default branch, and `objectName` with a pair of comparisons. I put the comparisons into `definitionOf`, which returns the row or `nullptr`, and let those three functions ask it. `objectName(None)` still gives an empty string, and `text` still gives "None" for anything outside the table.

In `apply` the check joins the early return for a `count` of 0 or less, so the two case labels are no longer needed. Given the values 3, 0, 5 and `None`, the present code reaches the `None` label and returns 3, 0, 5; the new code returns the same values one step earlier. The branches for `Clear`, `Fill` and `Invert` stay as they are, and I leave the shift and mirror arithmetic alone. That arithmetic works on rows and columns and has nothing to do with naming, so moving it into the table would mix two concerns.

`fromObjectName` loops over the rows and returns the `operation` stored in the matching one, so the cast from an int goes away. Callers depend on this round trip: the repeat dialog stores `objectName` as the data of its combo box items and turns it back with `fromObjectName`, and the edit controller names its actions with `objectName`. Every string therefore has to stay exactly as it is, and an unknown name must still give `None`.

For tests, the order and completeness need none at run time, because a bad table does not build. A useful test would go over all operations and check that `fromObjectName(objectName(op))` gives `op`, that `objectName(None)` is empty, and that an unknown name gives `None`. It should also pin a few literal pairs, such as `ShiftForward` with "Rotate clockwise" on a ring and "Shift right" on a rectangle, since the assertion cannot tell whether a text stands in the wrong column. The numbering test that compares `apply` on two layouts should pass unchanged.

@@ -3,8 +3,9 @@
  * text and to its action's object name. Clear, Fill and Invert act directly on the first count
  * values. Shifts and mirrors go through a source lambda: it takes each LED's drawn cell from
  * cellOf, moves its row or column, and turns the result back into an index with indexAt. That
- * makes them work on the drawn grid whatever the numbering. One name table in enum order serves
- * both objectName and fromObjectName.
+ * makes them work on the drawn grid whatever the numbering. One table in enum order holds each
+ * operation's object name and texts; it serves text, objectName and fromObjectName, and the
+ * compiler checks it against the enum.
  */
 #include "Data/FrameOperations.h"
 
@@ -12,11 +13,53 @@
 
 namespace {
 
-// Must follow the enum from Clear to MirrorRows, since both lookups index it by the operation's
-// value.
-const char* const ObjectNames[FrameOperations::OperationCount] = {
-    "action_ClearFrame", "action_FillFrame", "action_InvertFrame", "action_ShiftForward", "action_ShiftBack",
-    "action_ShiftOut",   "action_ShiftIn",   "action_MirrorColumns", "action_MirrorRows"};
+// What an operation is called: by its action, and by the user on a grid and on a ring.
+struct Definition
+{
+    FrameOperations::eOperation operation;
+    const char* objectName;
+    const char* gridText;
+    const char* ringText;
+};
+
+// One row per operation, in enum order, since definitionOf indexes it by the operation's value.
+// The texts are only marked for translation here; FrameOperations::text translates them.
+constexpr Definition Definitions[FrameOperations::OperationCount] = {
+    {FrameOperations::Clear, "action_ClearFrame", QT_TRANSLATE_NOOP("FrameOperations", "Clear"),
+     QT_TRANSLATE_NOOP("FrameOperations", "Clear")},
+    {FrameOperations::Fill, "action_FillFrame", QT_TRANSLATE_NOOP("FrameOperations", "Fill"),
+     QT_TRANSLATE_NOOP("FrameOperations", "Fill")},
+    {FrameOperations::Invert, "action_InvertFrame", QT_TRANSLATE_NOOP("FrameOperations", "Invert"),
+     QT_TRANSLATE_NOOP("FrameOperations", "Invert")},
+    {FrameOperations::ShiftForward, "action_ShiftForward", QT_TRANSLATE_NOOP("FrameOperations", "Shift right"),
+     QT_TRANSLATE_NOOP("FrameOperations", "Rotate clockwise")},
+    {FrameOperations::ShiftBack, "action_ShiftBack", QT_TRANSLATE_NOOP("FrameOperations", "Shift left"),
+     QT_TRANSLATE_NOOP("FrameOperations", "Rotate counterclockwise")},
+    {FrameOperations::ShiftOut, "action_ShiftOut", QT_TRANSLATE_NOOP("FrameOperations", "Shift down"),
+     QT_TRANSLATE_NOOP("FrameOperations", "Move outward")},
+    {FrameOperations::ShiftIn, "action_ShiftIn", QT_TRANSLATE_NOOP("FrameOperations", "Shift up"),
+     QT_TRANSLATE_NOOP("FrameOperations", "Move inward")},
+    {FrameOperations::MirrorColumns, "action_MirrorColumns",
+     QT_TRANSLATE_NOOP("FrameOperations", "Flip left\u2013right"),
+     QT_TRANSLATE_NOOP("FrameOperations", "Flip around LED 0")},
+    {FrameOperations::MirrorRows, "action_MirrorRows", QT_TRANSLATE_NOOP("FrameOperations", "Flip top\u2013bottom"),
+     QT_TRANSLATE_NOOP("FrameOperations", "Swap inside and outside")}};
+
+// A row missing at the end is zeroed and so claims to be Clear, which fails here as well.
+constexpr bool inEnumOrder(int index)
+{
+    return index == FrameOperations::OperationCount
+           || (Definitions[index].operation == index && inEnumOrder(index + 1));
+}
+static_assert(inEnumOrder(0), "Definitions needs one row per operation, in enum order");
+
+// The operation's row, or nullptr for None and any other value outside the table.
+const Definition* definitionOf(FrameOperations::eOperation operation)
+{
+    if (operation < 0 || operation >= FrameOperations::OperationCount)
+        return nullptr;
+    return &Definitions[operation];
+}
 
 } // namespace
 
@@ -29,14 +72,11 @@
     // 4 layout give a count of 16, and values 16 to 19 pass through unchanged.
     const int count = int(qMin<qint64>(values.size(), grid));
     QVector<int> result = values;
-    // An empty frame, or a layout with no LEDs, comes back unchanged.
-    if (count <= 0)
+    // An empty frame, a layout with no LEDs, or None gives the values back unchanged.
+    if (count <= 0 || !definitionOf(operation))
         return result;
 
     switch (operation) {
-    case None:
-    case OperationCount:
-        return result;
     case Clear:
     case Fill:
         std::fill(result.begin(), result.begin() + count, operation == Fill ? 1 : 0);
@@ -94,43 +134,25 @@
 
 QString FrameOperations::text(eOperation operation, LedLayout::eType type)
 {
-    const bool ring = type == LedLayout::Ring;
-    switch (operation) {
-    case Clear:
-        return tr("Clear");
-    case Fill:
-        return tr("Fill");
-    case Invert:
-        return tr("Invert");
-    case ShiftForward:
-        return ring ? tr("Rotate clockwise") : tr("Shift right");
-    case ShiftBack:
-        return ring ? tr("Rotate counterclockwise") : tr("Shift left");
-    case ShiftOut:
-        return ring ? tr("Move outward") : tr("Shift down");
-    case ShiftIn:
-        return ring ? tr("Move inward") : tr("Shift up");
-    case MirrorColumns:
-        return ring ? tr("Flip around LED 0") : tr("Flip left\u2013right");
-    case MirrorRows:
-        return ring ? tr("Swap inside and outside") : tr("Flip top\u2013bottom");
-    default:
+    const Definition* definition = definitionOf(operation);
+    if (!definition)
         return tr("None");
-    }
+    return tr(type == LedLayout::Ring ? definition->ringText : definition->gridText);
 }
 
 QString FrameOperations::objectName(eOperation operation)
 {
-    if (operation < 0 || operation >= OperationCount)
+    const Definition* definition = definitionOf(operation);
+    if (!definition)
         return QString();
-    return QLatin1String(ObjectNames[operation]);
+    return QLatin1String(definition->objectName);
 }
 
 FrameOperations::eOperation FrameOperations::fromObjectName(const QString& name)
 {
-    for (int op = 0; op < OperationCount; ++op) {
-        if (name == QLatin1String(ObjectNames[op]))
-            return eOperation(op);
+    for (const Definition& definition : Definitions) {
+        if (name == QLatin1String(definition.objectName))
+            return definition.operation;
     }
     return None;
 }
